KXMorphFlow::Compute does not notice an abort while it reduces the vectors and weights, nor after some splat-mode blurs, including the full-size one at level 0. A cancelled render should stop soon after any blur in either phase, with unchanged results and progress values when nothing aborts.

In this library a progress report is also the abort poll, and `child.Idle()` is the way to poll without moving the progress value. The reduction loop in `Compute` never calls it. Each pass copies, blurs and resamples the vectors, then does the same with the weights, and the first pass works on level 0, the largest images. The level 0 branch of splat mode has the same gap: it normalises, applies a Gaussian of radius 5 and normalises again without a poll between the steps. At coarser levels, the blur of `T` runs straight into the blur of `vectors[l]`, and the radius 2.5 blur inside the `iterations` loop has no poll after it.

Take `levels` equal to 4 and a host that wants to stop as soon as the computation starts. At present the reduction runs all 4 passes, which means 8 binomial blurs and 8 resamples with 0 polls, so the abort cannot be seen until the loop is over. With a poll after each blur and each resample there are 4 per pass and 16 in total, and the same abort is seen right after the first blur of level 0. In the level 0 splat branch, the three steps go from 0 polls to 3.

`BlurBinomial5` and `BlurGaussian` also accept a progress object and can poll from inside their passes. That would react faster, but it stops an image half blurred and makes the number of polls depend on timing. I prefer `child.Idle()` between whole steps, because this function already polls that way and the count stays predictable. I also don't want to give the reduction its own share of the progress range, since that would change the fractions callers receive. `Idle` repeats the current value, so a caller only sees more reports of values it already gets.

An abort during the reduction leaves `vectors[0]` and `weights[0]` intact, because the loop only reads them at level 0, and a later call rebuilds the coarser sums from them. One difference is that `startLevel` then keeps its previous value, since it is assigned after the loop. A test should use a progress object that aborts on its first report and expect `kKXErrAborted`, then run `Compute` again without an abort and compare the flow with that of a fresh object given the same vectors. It should also check that the reported fractions never decrease and end at 1.

@@ -22,15 +22,21 @@
     QNIdleAndProgressClass child(progress);
 
     // Reduce: each level's sums are blurred (in the scratch of the finer level) and resized.
+    // The first passes work at full size, so aborts are polled between the steps; the progress
+    // value does not move here.
     for (int l = 1; l <= levels; ++l) {
         KXImage* v = vectors[l - 1];
         KXImage::CopyRegion(flow[l - 1], 0, 0, v, 0, 0, v->width, v->height);
         flow[l - 1]->BlurBinomial5();
+        child.Idle();
         vectors[l]->ResampleFrom(flow[l - 1]);
+        child.Idle();
         KXImage* w = weights[l - 1];
         KXImage::CopyRegion(weightScratch[l - 1], 0, 0, w, 0, 0, w->width, w->height);
         weightScratch[l - 1]->BlurBinomial5();
+        child.Idle();
         weights[l]->ResampleFrom(weightScratch[l - 1]);
+        child.Idle();
     }
 
     // Start level: the range scales how coarse the computation starts; a partial level scales
@@ -72,10 +78,14 @@
             }
             if (l == 0) {
                 NormalizeIntoFlow(0);
+                child.Idle();
                 flow[0]->BlurGaussian(5.0f, 0);
+                child.Idle();
                 NormalizeIntoFlow(0);
+                child.Idle();
             } else {
                 T->BlurGaussian(1.95f, 0);
+                child.Idle();
                 vectors[l]->BlurGaussian(1.95f, 0);
                 child.Idle();
                 weights[l]->BlurGaussian(1.95f, 0);
@@ -88,6 +98,7 @@
                         child.Idle();
                     }
                     flow[l]->BlurGaussian(2.5f, 0);
+                    child.Idle();
                 }
             }
         } else {
